The tests for `sys::Error` mostly ask whether an error matches its own OS number. They should also pin down the refusals: an OS error must not answer to the other numbers in the table or to 0, and an error without an OS number must not count as OS error 0. We also want coverage for `os_error()` reading the current `errno`, for a given number taking precedence over `errno`, and for a recovery step that forgives a missing file but passes other failures on unchanged. Callers branch on these answers, so a mistake would silently mishandle failures.

The errno table builds each error with `sys::Error::os(c.err)` and then checks that `is_os(c.err)` is true. That is only the positive half of the question. An `is_os` that ignored its argument and merely reported whether any OS number was present would satisfy that line for all the cases in the table. The lookalike error, whose number is 0, would also still be refused for `ENOENT`. So the distinction between one OS error and another is not pinned down by these checks.

The second weak spot is the number 0. An error made from text has `os_number()` equal to 0, and `is_os` is defined as `os_ != 0 && os_ == errnum`, so the first half of that condition exists only for the question `is_os(0)`. The lookalike checks ask about `ENOENT` and read the number, and the fixed failures read the number, but neither place asks about 0. If somebody simplified `is_os` to a bare comparison, these lines would keep passing, while code that hands over a zero errno would see a match on an error that never came from the OS.

For the table I compare each error with each case instead of picking one wrong number by hand. The expected answer is simply whether the two numbers are equal, so an entry added later joins the comparison by itself. The numbers in the table are distinct on Linux. `EAGAIN` and `EWOULDBLOCK` share a value there, but only `EAGAIN` is listed. I also ask about 0 separately, because 0 does not belong in a table of real errors. The message prints both numbers, since a failure inside a nested loop is otherwise hard to place.

Take the `ENOENT` entry, whose number is 2. Today the test asks `is_os(2)`, gets true and goes on. With the new checks it also asks `is_os(EACCES)` and `is_os(0)` and expects false for both. For the lookalike text "No such file or directory (os error 2)", today's checks get false for `is_os(ENOENT)` and 0 for the number. The new check adds `is_os(0)`, which must be false although the stored number is 0.

The form of `os_error` without an argument deserves its own test, because it depends on the global `errno`. I set `errno` immediately before the call, so no library call can overwrite it in between, and expect `EACCES` to arrive with the kind `refused` and the system text. Then I set `errno` to `EACCES` again and call `os_error(ELOOP)`. Two different numbers are essential here: with equal ones, a version that wrongly read `errno` would still pass. Using the real failed open instead would not isolate this, because it goes through the file layer as well.

The chain test checks that a failure keeps its number, but it ends with a failed status and does not show a step acting on that number. The header promises that `or_else()` accepts a step answering a `sys::Result`, so I use it with a small lambda that returns success for `ENOENT` and otherwise fails again with the same error. This is the branching that numbers are meant for, and it exercises the conversion back to `Status` too.

Three inputs cover that step. `ENOENT` must become a success. `EACCES` must come out with its number and kind intact. The third is an error of kind `not_found` that carries the exact text for `ENOENT` but has no OS number. It must not be forgiven, and it must keep its kind and the number 0. That last case ties the recovery back to the rule that neither text nor kind makes an OS error.

I leave out `Error::os(0)`, because what it should answer is not settled by the declarations, and a test should not invent a contract. The same goes for the kinds of errnos outside the table. The checks rely only on declared behaviour, so the production code needs no change. The opening comment lists what the tests cover, so it has to mention the new guarantees as well.

@@ -4,6 +4,8 @@
  * does not. Run-time checks make sure OS errors keep their number, kind and text, and that errors
  * built from text never count as OS errors. They also check that the fixed failures carry an exact
  * kind and text with number 0, and that a chain of Status steps reports its first failure intact.
+ * No error counts as OS error 0, os_error() reads errno only when it is given no number, and a
+ * recovery step can branch on the number.
  */
 #include <cerrno>
 #include <string>
@@ -50,6 +52,11 @@
     EXPECT_EQ(e.kind(), c.kind) << c.err;
     EXPECT_EQ(e.os_number(), c.err);
     EXPECT_TRUE(e.is_os(c.err));
+    // It answers to its own number alone: to no other case's, and not to 0.
+    for (const Case& asked : cases) {
+      EXPECT_EQ(e.is_os(asked.err), asked.err == c.err) << c.err << " asked as " << asked.err;
+    }
+    EXPECT_FALSE(e.is_os(0)) << c.err;
     EXPECT_EQ(e.text(), sys::os_error_text(c.err));
   }
   // The text is the system's message followed by the number in parentheses.
@@ -61,6 +68,8 @@
   const sys::Error lookalike(sys::os_error_text(ENOENT));
   EXPECT_FALSE(lookalike.is_os(ENOENT));
   EXPECT_EQ(lookalike.os_number(), 0);
+  // 0 stands for "not from the OS", so it is no number to match either.
+  EXPECT_FALSE(lookalike.is_os(0));
   EXPECT_EQ(lookalike.kind(), sys::ErrorKind::other);
 
   const sys::Error typed(sys::ErrorKind::not_found, "not found");
@@ -87,6 +96,7 @@
     EXPECT_EQ(failed.error().kind(), c.kind) << c.text;
     EXPECT_EQ(failed.error().text(), c.text);
     EXPECT_EQ(failed.error().os_number(), 0) << c.text;
+    EXPECT_FALSE(failed.error().is_os(0)) << c.text;
   }
 }
 
@@ -105,4 +115,40 @@
   EXPECT_EQ(chained.error().os_number(), ELOOP);
 }
 
+TEST(Error, CurrentErrnoIsTakenOnlyWhenNoNumberIsGiven) {
+  errno = EACCES;
+  const sys::Status current = sys::os_error();
+  ASSERT_FALSE(current);
+  EXPECT_EQ(current.error().os_number(), EACCES);
+  EXPECT_EQ(current.error().kind(), sys::ErrorKind::refused);
+  EXPECT_EQ(current.error().text(), sys::os_error_text(EACCES));
+  // A given number wins over whatever errno holds.
+  errno = EACCES;
+  const sys::Status given = sys::os_error(ELOOP);
+  ASSERT_FALSE(given);
+  EXPECT_EQ(given.error().os_number(), ELOOP);
+}
+
+TEST(Error, RecoveryStepsBranchOnTheNumber) {
+  // Forgives a missing file and passes any other failure on as it came.
+  const auto forgive_missing = [](const sys::Error& e) -> sys::Status {
+    if (e.is_os(ENOENT)) return {};
+    return sys::fail(e);
+  };
+  const sys::Status forgiven = sys::Status(sys::os_error(ENOENT)).or_else(forgive_missing);
+  EXPECT_TRUE(forgiven);
+
+  const sys::Status refused = sys::Status(sys::os_error(EACCES)).or_else(forgive_missing);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().os_number(), EACCES);
+  EXPECT_EQ(refused.error().kind(), sys::ErrorKind::refused);
+
+  // The same kind and text without the number is not the OS error, so it is not forgiven.
+  const sys::Error lookalike(sys::ErrorKind::not_found, sys::os_error_text(ENOENT));
+  const sys::Status kept = sys::Status(sys::fail(lookalike)).or_else(forgive_missing);
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error().kind(), sys::ErrorKind::not_found);
+  EXPECT_EQ(kept.error().os_number(), 0);
+}
+
 }  // namespace
